The keywords of the scenario description file are spelled out twice, once where a description is read and once where it is formatted. Nothing ties the two lists together. A field that is renamed or added on one side only would be dropped silently on loading, because unknown lines are skipped. Please give the layout of a description a single definition that reading and writing both follow, including the fact that BASED is written but not read. The text written for a description and the values read back from a file must stay exactly as they are.

The description format has two owners today. `Reader::next` recognises a description through a chain of `starts_with` tests, and `gui_format_scenario_description` writes one from a local array of keyword and value pairs. Both name SCENARIO, NAME, LABEL, AUTHOR, DATE, HELPDOC and COLOR as separate literals, and only a programmer's attention keeps them equal. In the reader each text keyword even appears twice, once in the test and once in the call to `value_of`, so a typing error in the second one could cut the value at the wrong position.

The two sides also differ in one place on purpose. The formatter writes a BASED line, while the reader has no branch for it. The header says that `based` is "written, not read", so this is intended, but nothing in either function says so. Someone who compares the two lists could easily take the missing branch for an oversight and add it. I want the definition of the format to state this exception itself.

The cost of a mismatch is a silent loss. A line that matches no branch falls through the chain and the loop goes on with the next line, without setting `problem`. If a new field were added to the formatter alone, it would be written to every new description and would come back empty, with no message. A single definition makes that mistake much harder, because a new text field then needs one entry, and that entry has to say whether the reader takes it.

I put the layout beside `kMaxLine`, as two keyword constants and a table. Each `TextField` holds the keyword, a pointer to the `std::string` member of `TESK_SCENARIO_DESCRIPTION`, and a `read` flag. The pointer to member is what lets both directions share the entry: the reader assigns through `d->*(field->member)` and the formatter reads through `d.*(field.member)`. The present array in the formatter cannot be shared as it stands, because it holds addresses of strings in one particular `d` and is built anew on each call.

The order of the table matters for the formatter alone. It has to be NAME, BASED, LABEL, AUTHOR, DATE, HELPDOC, because that is the order of the lines written now. The reader tests LABEL directly after NAME, but the order of its tests has no effect: none of these keywords is a prefix of another, nor of SCENARIO or COLOR, so a line can match one entry at most. The comment above the table therefore says that it is in written order.

COLOR does not go into the table. It carries an integer without quotes, it is parsed and checked differently, and it ends the description. An entry for it would need a kind tag and a branch in both loops, which is more machinery than one special line deserves. SCENARIO has no value at all. Two named constants are enough to make the reader and the formatter agree on these lines, and the number parsing after `value_of` stays where it is.

For the lookup I add `read_field_of`, which returns the matching entry or null and passes over entries whose `read` flag is false. Keeping the loop outside `next` leaves the branch structure there readable: a text field is assigned, otherwise the closing keyword is handled, otherwise the line is ignored. I considered leaving BASED out of the table and writing it separately in the formatter, but then the written order would be split over two places again, and the exception would be hidden once more.

Two input lines show that reading does not change. For `LABEL "Dry year"` the present chain reaches its second branch and sets `label` to `Dry year`; with the table, `read_field_of` returns the LABEL entry and the same `value_of` call gives `Dry year`. For `BASED "Base"` the present chain matches nothing and `based` stays empty; with the table, the entry is passed over because `read` is false, the COLOR test fails, and `based` stays empty as well. Keywords are still matched as prefixes, so a line starting with `NAMES` still counts as a NAME line.

On the writing side, a description with name `wet`, empty other texts and colour 3 gives `SCENARIO`, then `NAME "wet"`, then five lines with `""` as their value, then `COLOR 3`. That is eight lines both now and with the table, and every text still passes through `clean`. This has to hold to the byte, because `sweep_merge.cpp` joins formatted descriptions into a text of its own, and files saved earlier have to stay readable next to new ones.

No caller needs to change, since both public signatures stay the same. The useful test is a round trip: a description with six different texts is formatted, compared with the exact eight lines, and read back, expecting every text except `based`, which must be empty. Different texts matter here, because a table entry that points at the wrong member would otherwise go unnoticed. The existing scenario tests already read formatted descriptions back, so they probably cover part of this.

@@ -15,6 +15,26 @@
 
 // Lines are read up to this length, the line end included.
 const size_t kMaxLine = 1024;
+
+// The layout of a description, followed by the reader and the formatter:
+// the opening line, the text fields in written order, the closing line.
+const char kOpeningKeyword[] = "SCENARIO";
+const char kClosingKeyword[] = "COLOR";
+
+struct TextField {
+  const char *keyword;
+  std::string TESK_SCENARIO_DESCRIPTION::*member;
+  bool read;  // false for a field that is written, not read
+};
+
+const TextField kTextFields[] = {
+    {"NAME", &TESK_SCENARIO_DESCRIPTION::name, true},
+    {"BASED", &TESK_SCENARIO_DESCRIPTION::based, false},
+    {"LABEL", &TESK_SCENARIO_DESCRIPTION::label, true},
+    {"AUTHOR", &TESK_SCENARIO_DESCRIPTION::author, true},
+    {"DATE", &TESK_SCENARIO_DESCRIPTION::date, true},
+    {"HELPDOC", &TESK_SCENARIO_DESCRIPTION::helpdoc, true},
+};
 
 bool starts_with(const std::string &line, const char *keyword) {
   return line.compare(0, strlen(keyword), keyword) == 0;
@@ -28,6 +48,14 @@
   while (i < line.size() && line[i] == '"') ++i;
   size_t end = line.find('"', i);
   return line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+}
+
+// The text field to read from this line; null when it holds none.
+const TextField *read_field_of(const std::string &line) {
+  for (const TextField &field : kTextFields) {
+    if (field.read && starts_with(line, field.keyword)) return &field;
+  }
+  return nullptr;
 }
 
 struct Reader {
@@ -66,25 +94,17 @@
     std::string line;
     while (next_line(&line)) {
       if (line.empty() || static_cast<unsigned char>(line[0]) < 32 || line[0] == '#') continue;
-      if (starts_with(line, "SCENARIO")) {
+      if (starts_with(line, kOpeningKeyword)) {
         if (*found) return fail(MSG_SCEN_FILE_MISSING);
         *d = TESK_SCENARIO_DESCRIPTION{};
         *found = true;
         continue;
       }
       if (!*found) continue;  // keywords before the first SCENARIO
-      if (starts_with(line, "NAME")) {
-        d->name = value_of(line, "NAME");
-      } else if (starts_with(line, "LABEL")) {
-        d->label = value_of(line, "LABEL");
-      } else if (starts_with(line, "AUTHOR")) {
-        d->author = value_of(line, "AUTHOR");
-      } else if (starts_with(line, "DATE")) {
-        d->date = value_of(line, "DATE");
-      } else if (starts_with(line, "HELPDOC")) {
-        d->helpdoc = value_of(line, "HELPDOC");
-      } else if (starts_with(line, "COLOR")) {
-        std::string v = value_of(line, "COLOR");
+      if (const TextField *field = read_field_of(line)) {
+        d->*(field->member) = value_of(line, field->keyword);
+      } else if (starts_with(line, kClosingKeyword)) {
+        std::string v = value_of(line, kClosingKeyword);
         char *end = nullptr;
         errno = 0;
         long colour = strtol(v.c_str(), &end, 10);
@@ -161,12 +181,11 @@
 }
 
 std::string gui_format_scenario_description(const TESK_SCENARIO_DESCRIPTION &d) {
-  std::string s = "SCENARIO\n";
-  const std::pair<const char *, const std::string *> fields[] = {
-      {"NAME", &d.name},     {"BASED", &d.based}, {"LABEL", &d.label},
-      {"AUTHOR", &d.author}, {"DATE", &d.date},   {"HELPDOC", &d.helpdoc}};
-  for (const auto &f : fields) s += std::string(f.first) + " \"" + clean(*f.second) + "\"\n";
-  s += "COLOR " + std::to_string(d.colour) + "\n";
+  std::string s = std::string(kOpeningKeyword) + "\n";
+  for (const TextField &field : kTextFields) {
+    s += std::string(field.keyword) + " \"" + clean(d.*(field.member)) + "\"\n";
+  }
+  s += std::string(kClosingKeyword) + " " + std::to_string(d.colour) + "\n";
   return s;
 }
 
